The launcher window is frameless, so it has no title bar and the mouse cannot move it. If it covers something the pupil needs, it stays in the way until it is closed. Let the pupil drag the launcher with the left mouse button by its background, its labels or its gauge. Its buttons must keep responding to clicks as they do today.

The constructor of TForm1 passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar around the launcher. A title bar is what normally gives a window its mouse drag, and nothing in the constructor puts another handle in its place. The size is fixed as well, so the pupil cannot shrink the window out of the way either.

Dropping FramelessWindowHint would bring dragging back, but it would also change how the launcher looks, which nobody wants here. Overriding mousePressEvent in TForm1 is the usual approach, but it needs a new declaration in the class, where closeEvent is the only event override at present. An event filter gives the same result from within this source file. I therefore put a small QObject subclass, TWindowDrag, into the unnamed namespace and install it on the form. The form is its parent, so the filter is destroyed with the window. It needs no Q_OBJECT, because it has no signals or slots.

For the move itself I prefer QWindow::startSystemMove to computing offsets from cursor positions. The window system then handles the drag, including screen edges and mixed scale factors, and it also works on desktops that do not let a program position its own windows. The function exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked. It returns false where the platform cannot do the move. In that case the filter does not consume the press, and the event goes on to the form as it does today.

Take a left press on the sky-blue background. At present it reaches the form and the window stays where it is. With the filter, eventFilter sees MouseButtonPress with Qt::LeftButton, StartMove calls startSystemMove, and the window follows the mouse. A right press fails the button comparison, so QObject::eventFilter returns false and nothing changes. Plain labels and the gauge ignore mouse presses, so Qt passes those presses on to the parent and they start a drag too. Push buttons accept their presses, even when disabled, so the filter on the form does not receive them. A second press quick enough to count as a double click arrives as a different event type and starts no drag, which I accept.

windowHandle() is null until the native window exists, so StartMove checks it before using it. A test can send a right press to the form and check that its position does not change, and can click a button to confirm that its handler still runs. The drag itself depends on a real window system, and a headless platform plugin probably returns false from startSystemMove, so that part needs a check by hand on a desktop.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWindow>
 
 namespace velitra {
 
@@ -60,11 +62,39 @@
     }
 }
 
+// Lets a window without a title bar be dragged with the left mouse button
+// by any spot that leaves the press to the window: its background, its
+// labels, its gauge. Buttons take their presses themselves.
+class TWindowDrag : public QObject {
+  public:
+    explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseButtonPress &&
+            StartMove(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Hands the move over to the window system; false when the press is not
+    // one that drags, or the platform cannot move windows this way.
+    bool StartMove(const QMouseEvent& press) const {
+        QWindow* handle = window_->windowHandle();
+        return press.button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove();
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("Form1");
     setWindowTitle(QStringLiteral("Велітра"));
+    // Without a frame there is no title bar to move the launcher by.
+    installEventFilter(new TWindowDrag(this));
     setFixedSize(ClientWidth, ClientHeight);
     SetBackground(this, QColor(clSkyBlue));
 
